The delayed call tests only ever run at the default time scale. Every frame adds the same 0.1 s to game time, so a delay counted in real seconds would pass them just as well. Invoke and InvokeRepeating promise game time, and a paused or slowed game relies on that.

Please let a test choose the time scale for the frames it steps. Cover single calls at reduced and raised scale, single and repeating calls across a freeze, and calls cancelled while game time stands still. The existing expectations must stay as they are.

StepAndWatch steps the engine a number of frames and answers the frame numbers in which the counter grew. It takes a frame count and the counter, nothing else, and kFrame fixes each frame at 0.1 s. The comment above kFrame says that frame n runs at game time n / 10 s. That is true only while the time scale is 1, a condition the comment leaves unsaid.

This hides a whole class of mistake. The engine keeps two clocks, scaled game time and unscaled running time, and Component documents delays against the first. At a scale of 1 with 0.1 s frames the two clocks read the same, so an implementation that compared due times with the unscaled clock would satisfy expectations such as frames 2, 5, 8 and 11 for the repeating call. Only a scale other than 1 can separate them.

I give StepAndWatch a third parameter for the time scale, with a default of 1.0f, and have it call SetTimeScale before the loop. The default matches the engine's own starting scale, so present calls with two arguments keep their meaning. Setting the scale on every call also means that a call without the argument returns to full speed after a frozen stretch, and a test cannot forget to restore it. The cost is that a scale set by hand before the helper would be overwritten, so the comment on the helper has to say that each call sets the scale.

The alternative is to call engine.SetTimeScale in each test around the helper. That works, but a freeze test then alternates between setting the scale and stepping, and the expected frames are harder to match to the scale they ran at. Passing a different frame length instead would not help at all, because it moves both clocks by the same amount. It is the ratio between them that matters here.

Take a call made at time zero with a delay of 0.12 s. With the present helper, frame 1 is at 0.1 s and frame 2 at 0.2 s, so it runs in frame 2 whichever clock is used. At a scale of 0.5 each frame adds 0.05 s of game time, and the first frame at or past 0.12 s is frame 3, at 0.15 s. An engine counting real seconds would still answer frame 2 and fail. The same test then goes on at a scale of 2. Six half-speed frames leave game time at 0.3 s, a new delay of 0.5 s is due at 0.8 s, and frames 7, 8 and 9 stand at 0.5, 0.7 and 0.9 s, so the call belongs in frame 9. On the unscaled clock it would come in frame 11.

For a freeze, the case worth pinning is a delay already partly used up. A call due at 0.25 s sees one normal frame, then ten frames at scale 0, then normal frames again. Game time stays at 0.1 s through frame 11, reaches 0.2 s in frame 12 and 0.3 s in frame 13. Expecting exactly frame 13 shows both that the call is held back and that the 0.1 s already waited still counts. If the delay started afresh after the freeze, the call would come in frame 14.

Repeating calls have a further risk, which is a burst after the freeze to make up for the frames that passed. With a first delay of 0.1 s and an interval of 0.2 s, the call runs in frame 1, stays silent through the six frozen frames 3 to 8, and runs again in frames 9 and 11, at 0.3 and 0.5 s. StepAndWatch lists a frame once even if several calls ran in it, so the frame list alone would not reveal a burst. I therefore also check that the total is 3.

Cancellation gets its own test, because a pause menu is a likely place to cancel things. One single call is cancelled by id after three frozen frames, while a second one due at 0.25 s must still run, in frame 6. A second freeze follows, and CancelInvokes then drops a repeating call that was due at 0.45 s. Without that cancellation it would start in frame 10, so five more frames at full speed have to stay empty.

Rounding deserves care, since frame times are sums of single-precision steps. For the single calls I choose delays that fall between two frame times, so a tiny error cannot move a call into a neighbouring frame. The repeating test keeps to multiples of 0.1 s, as the existing repeating test does, because an off-grid start would also raise the question of whether the next interval counts from the due time or from the frame that ran the call. I leave that question out of these tests.

I also avoid a delay of zero during a freeze. The wording on Component suggests that such a call still runs in the next frame, but I would want to check the engine's implementation before writing that down as an expectation. Finally, the comment on kFrame should name the scale it assumes, and the opening comment should mention that the tests now cover scaled and frozen game time.

@@ -1,4 +1,5 @@
-// Delayed calls: Invoke, InvokeRepeating and their cancellation.
+// Delayed calls: Invoke, InvokeRepeating and their cancellation, also while game time is scaled or
+// frozen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,16 +19,18 @@
 using testing::Journal;
 using testing::Recorder;
 
-// At this step, frame n runs at game time n / 10 s, so the expected frame numbers can be read off
-// the delays.
+// At this step and a time scale of 1, frame n runs at game time n / 10 s, so the expected frame
+// numbers can be read off the delays.
 constexpr float kFrame = 0.1f;
 
 // Sets up one host on one object and a call counter. The members depend on their order: object and
 // host are references into the engine, so it has to be built before them.
 class DelayedCalls : public ::testing::Test {
  protected:
-  // Steps `frames` frames and answers the frame numbers in which `calls` grew.
-  std::vector<std::uint64_t> StepAndWatch(int frames, const int& calls) {
+  // Steps `frames` frames and answers the frame numbers in which `calls` grew. Each call sets the
+  // time scale, so one without the argument is back at full speed after a frozen stretch.
+  std::vector<std::uint64_t> StepAndWatch(int frames, const int& calls, float timeScale = 1.0f) {
+    engine.SetTimeScale(timeScale);
     std::vector<std::uint64_t> seen;
     for (int i = 0; i < frames; ++i) {
       // Comparing the count around each step lists a frame once even if several calls ran in it.
@@ -75,6 +78,36 @@
   EXPECT_THAT(StepAndWatch(12, calls), ElementsAre(2, 5, 8, 11));
 }
 
+// The single delays in the time scale tests fall between two frames' game times, so rounding cannot
+// move a call into a neighbouring frame.
+TEST_F(DelayedCalls, DelaysCountScaledTime) {
+  host.Invoke(0.12f, [&] { ++calls; });
+  // At half speed a frame adds 0.05 s, so frame 3 (0.15 s) is the first one due.
+  EXPECT_THAT(StepAndWatch(6, calls, 0.5f), ElementsAre(3));
+
+  // Made at 0.3 s, so due at 0.8 s; at double speed frames 7, 8 and 9 run at 0.5, 0.7 and 0.9 s.
+  host.Invoke(0.5f, [&] { ++calls; });
+  EXPECT_THAT(StepAndWatch(6, calls, 2.0f), ElementsAre(9));
+}
+
+TEST_F(DelayedCalls, FrozenTimeHoldsACallBackButKeepsTheTimeItHasWaited) {
+  host.Invoke(0.25f, [&] { ++calls; });
+  EXPECT_THAT(StepAndWatch(1, calls), IsEmpty());
+  EXPECT_THAT(StepAndWatch(10, calls, 0.0f), IsEmpty());
+  // Game time goes on from 0.1 s: frame 12 runs at 0.2 s and frame 13 at 0.3 s.
+  EXPECT_THAT(StepAndWatch(5, calls), ElementsAre(13));
+}
+
+TEST_F(DelayedCalls, RepeatingCallsDoNotMakeUpForFrozenFrames) {
+  host.InvokeRepeating(0.1f, 0.2f, [&] { ++calls; });
+  EXPECT_THAT(StepAndWatch(2, calls), ElementsAre(1));
+  EXPECT_THAT(StepAndWatch(6, calls, 0.0f), IsEmpty());
+  // Frames 9 to 12 run at 0.3 to 0.6 s; the calls fall at 0.3 and 0.5 s.
+  EXPECT_THAT(StepAndWatch(4, calls), ElementsAre(9, 11));
+  // The frame list would not show two calls in one frame; the count does.
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_F(DelayedCalls, CancelledCallsNeverRun) {
   int others = 0;
   const std::uint32_t once = host.Invoke(0.2f, [&] { ++calls; });
@@ -98,6 +131,22 @@
   EXPECT_EQ(calls, 1);
   // One step and then five more, with a call due in each, make 6.
   EXPECT_EQ(others, 6) << "cancelling one host's calls leaves another's";
+}
+
+TEST_F(DelayedCalls, CallsCancelledWhileTimeIsFrozenNeverRun) {
+  const std::uint32_t once = host.Invoke(0.15f, [&] { ++calls; });
+  host.Invoke(0.25f, [&] { ++calls; });
+  host.InvokeRepeating(0.45f, 0.1f, [&] { ++calls; });
+  EXPECT_THAT(StepAndWatch(3, calls, 0.0f), IsEmpty());
+  host.CancelInvoke(once);
+  // Frames 4 to 6 run at 0.1 to 0.3 s: the cancelled call would come in frame 5, the other single
+  // call comes in frame 6.
+  EXPECT_THAT(StepAndWatch(3, calls), ElementsAre(6));
+
+  EXPECT_THAT(StepAndWatch(2, calls, 0.0f), IsEmpty());
+  // This drops the repeating call, which would otherwise start in frame 10, at 0.5 s.
+  host.CancelInvokes();
+  EXPECT_THAT(StepAndWatch(5, calls), IsEmpty());
 }
 
 struct HostEndCase {
